The "/DIB" check sits behind the hardware check in one test case, so on a machine without OpenGL 3.3 the skip takes both away, although "/DIB" needs no OpenGL. Software drawing with "/DIB" should be tested as a case of its own, including where OpenGL is too old to start, and there without a refusal or the warning box. The fallback is tried only with OpenGL 3.0; it should also be pinned for 3.2, the last version below the required 3.3. Keep every present check. The combined case may be split and renamed.

HardwareByDefaultSoftwareWithDib makes two runs in one body. It first runs the game with no arguments and looks for kGlRefused in the log. If that text is there, GTEST_SKIP returns from the test, and the second run, the one with "/DIB", never happens. The skip is right for the hardware half, because that half cannot say anything without OpenGL 3.3. It is wrong for the software half, because "/DIB" is precisely the option that should work on such a machine.

Take a machine whose OpenGL is too old. Today the default run logs "OpenGL renderer cannot start", the condition is true, and the case ends as skipped with "/DIB" untested. Once "/DIB" has its own case, the hardware case is still skipped there, while the "/DIB" case runs and checks its own log. On a machine with OpenGL 3.3 both halves run today and both will still run, so the split gains nothing there except a clearer name when one of them fails.

The present "/DIB" checks also leave something open. They require that neither kGlStarted nor kNoHardwareBox appears, but they say nothing about kGlRefused. A program that tried GL first, failed, and then drew in software without the box would pass them. On a machine where GL works, the absence of kGlStarted already shows that "/DIB" does not start GL. From that I infer that no refusal can be logged either, so requiring the absence of kGlRefused is a fair sharpening and not a new demand on the program.

That inference leads to the combination that is not covered at all: "/DIB" together with an OpenGL that cannot start. The player has chosen software drawing, so a warning about the graphics card would be noise. With the arguments {"/DIB"} and MESA_GL_VERSION_OVERRIDE=3.0 in the environment, I expect find to return npos for all three texts. With the same environment and no arguments, kGlRefused and kNoHardwareBox must both be found and only kGlStarted must be absent. These two runs differ in nothing but "/DIB" and the prepared answer to the box, which makes the contrast easy to read.

I leave OS_MESSAGEBOX_ANSWERS out of the "/DIB" cases on purpose. No box is expected there, so preparing an answer would suggest the opposite. If a box did appear, its text in the log would fail the check, or the run would probably stall on the unanswered box and fail that way.

The fallback case uses version 3.0 only, while the comment at the top of the file puts the limit at less than 3.3. A version check that wrongly accepted 3.1 or 3.2 would still refuse 3.0 and pass. Version 3.2 is the last one below the limit, so it is the value that pins the boundary. I give it a separate case, so that a failure names the boundary and not the fallback in general. I do not add a case that forces 3.3, because an override on a driver that really offers less could claim a version whose features are missing, and the result would then depend on the machine.

With two cases for each kind of software run, the three expectations would be written out four times. I put them into two static helpers in the fixture: ExpectSoftwareByChoice for a log without any of the three texts, and ExpectSoftwareAfterRefusal for a log with the refusal and the box but without a GL start. Both print the whole log on failure, as the present checks do. One helper with a flag would be shorter, but a bare true or false at the call would not tell the reader which outcome is meant. A parameterised test would also be possible, but the arguments, the environment and the expected outcome all vary, so four short named cases are easier to follow.

The override strings become the constants kOldGl and kAlmostEnoughGl, since 3.0 is now used by two cases and the two versions have different roles. The override is read by Mesa, so the new 3.2 case depends on a Mesa driver just as the present 3.0 case does. The "/DIB" cases do not depend on it: if another driver ignores the variable, the expected outcome is the same.

The hardware case keeps its checks, including the one for "release error", and only loses the "/DIB" half from its body and its name. Anything that selects the old case name in a test filter would have to be adapted, which still has to be checked. The cost is two more runs of the sample game, which I accept because each of them answers a separate question. The comment at the top should also say that an old OpenGL brings no box with "/DIB".

@@ -1,6 +1,7 @@
 // Which renderer Game draws with: the hardware (GL) one by default, the software one with
 // "/DIB", and the software one with the warning box when GL cannot start (an OpenGL that offers
-// less than 3.3, as Mesa does when told to).
+// less than 3.3, as Mesa does when told to). With "/DIB" GL is not tried at all, so an OpenGL
+// that is too old brings no warning box there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 constexpr const char* kGlStarted = "OpenGL renderer : ";
 constexpr const char* kGlRefused = "OpenGL renderer cannot start";
 constexpr const char* kNoHardwareBox = "[message box] 警告: 您使用的显卡不支持 DirectX9";
+
+// Environment entries that make Mesa offer an OpenGL below the 3.3 that the hardware renderer
+// needs: one far below it, and the last version before it.
+constexpr const char* kOldGl = "MESA_GL_VERSION_OVERRIDE=3.0";
+constexpr const char* kAlmostEnoughGl = "MESA_GL_VERSION_OVERRIDE=3.2";
 
 class RendererChoice : public ::testing::Test {
  protected:
@@ -49,10 +55,24 @@
     return game.Stderr();
   }
 
+  // Software because the player asked for it: GL was not tried, and nothing is warned about.
+  static void ExpectSoftwareByChoice(const std::string& log) {
+    EXPECT_EQ(log.find(kGlStarted), std::string::npos) << log;
+    EXPECT_EQ(log.find(kGlRefused), std::string::npos) << log;
+    EXPECT_EQ(log.find(kNoHardwareBox), std::string::npos) << log;
+  }
+
+  // Software because GL could not start: the player is told so.
+  static void ExpectSoftwareAfterRefusal(const std::string& log) {
+    EXPECT_NE(log.find(kGlRefused), std::string::npos) << log;
+    EXPECT_EQ(log.find(kGlStarted), std::string::npos) << log;
+    EXPECT_NE(log.find(kNoHardwareBox), std::string::npos) << log;
+  }
+
   fs::path copy_;
 };
 
-TEST_F(RendererChoice, HardwareByDefaultSoftwareWithDib) {
+TEST_F(RendererChoice, HardwareByDefault) {
   const std::string hardware = Run({}, {});
   if (hardware.find(kGlRefused) != std::string::npos) {
     GTEST_SKIP() << "no OpenGL 3.3 on this machine: " << hardware;
@@ -61,16 +81,24 @@
   EXPECT_EQ(hardware.find(kNoHardwareBox), std::string::npos) << hardware;
   // The main thread handed the context back, so the end could delete the GL objects.
   EXPECT_EQ(hardware.find("release error"), std::string::npos) << hardware;
-  const std::string software = Run({"/DIB"}, {});
-  EXPECT_EQ(software.find(kGlStarted), std::string::npos) << software;
-  EXPECT_EQ(software.find(kNoHardwareBox), std::string::npos) << software;
+}
+
+// Needs no OpenGL, so it also runs on a machine where the hardware case is skipped.
+TEST_F(RendererChoice, SoftwareWithDib) {
+  ExpectSoftwareByChoice(Run({"/DIB"}, {}));
+}
+
+// No answer is prepared for a message box, since none may come.
+TEST_F(RendererChoice, SoftwareWithDibDoesNotWarnWhereGlCannotStart) {
+  ExpectSoftwareByChoice(Run({"/DIB"}, {kOldGl}));
 }
 
 TEST_F(RendererChoice, GlThatCannotStartFallsBackToSoftwareWithTheWarning) {
-  const std::string err = Run({}, {"MESA_GL_VERSION_OVERRIDE=3.0", "OS_MESSAGEBOX_ANSWERS=ok"});
-  EXPECT_NE(err.find(kGlRefused), std::string::npos) << err;
-  EXPECT_EQ(err.find(kGlStarted), std::string::npos) << err;
-  EXPECT_NE(err.find(kNoHardwareBox), std::string::npos) << err;
+  ExpectSoftwareAfterRefusal(Run({}, {kOldGl, "OS_MESSAGEBOX_ANSWERS=ok"}));
+}
+
+TEST_F(RendererChoice, GlJustBelowTheNeededVersionFallsBackToo) {
+  ExpectSoftwareAfterRefusal(Run({}, {kAlmostEnoughGl, "OS_MESSAGEBOX_ANSWERS=ok"}));
 }
 
 }  // namespace
